The per-step arrays of a run's trace are listed by hand in three places: where the trace is cleared, where its last row is moved, and where a checkpoint saves and restores rows. The global values that a checkpoint keeps are spelled out three more times: as fields, when saved and when restored. An entry missing from one place compiles and silently gives a resumed run, or the run after it, wrong values. Each of these sets should be stated once, and a numeric per-step array that is left out should fail the build. Run results must stay identical bit for bit.

A checkpoint is only useful if a run that goes on from it ends exactly like a run from the start. Target braking passes a checkpoint to SimLauf and relies on this. The guarantee rests on bookkeeping: Save has to copy whatever a later step reads, and Restore has to put the same things back. In the present code nothing but care keeps these two halves in agreement.

The scalar values show it best. State declares fields such as ddx, xRaster0, q, bkinaBasis and nSchritte, Save assigns thirteen of them from VelData one after the other, including the two bound arrays xbo and xbu, and Restore assigns the same thirteen back. So each value appears three times, under a slightly different name on each side: IbrStart becomes ibrStartNow, and EreignisseProtokollieren becomes ereignisse.

A slip in these lists does not stop the compiler. If Restore lacked the line for Q, the field would still be saved, and the resumed run would use whatever Q the store holds at that moment. If nVyst and ivBKINA were swapped on one side, both are std::int32_t and the assignment is valid. In both cases the only symptom is a result that differs a little, and only when a run resumes.

The per-step arrays have the same weakness in a different form. ClearTrace names the eight numeric arrays in a braced list, MoveLastRowTo calls rotate on each of them by name, and kRowArrays names them again for the checkpoint. If StepArrays gained a ninth numeric array, ClearTrace would leave its old values standing, and MoveLastRowTo would leave its values beside the wrong rows. The loops of Save and Restore, which count to a literal 8, would skip it.

For the arrays the remedy is already half there, because kRowArrays is the right kind of list and only sits too far down in the file. I move it in front of ClearTrace and let its length follow from its entries. ClearTrace and MoveLastRowTo then loop over it, and the checkpoint sizes its rows member and its loops with std::size. TeilSchr stays a separate statement in each function, since its entries are std::uint8_t and it cannot share a list of pointers to TPole3000 members.

A single list can still be incomplete, so I add a static_assert on sizes. TPole3000 holds 30002 doubles, which is 240016 bytes, while the event codes take 30002 bytes plus padding. Whatever StepArrays holds beyond the listed arrays must therefore be smaller than one TPole3000. A numeric array missing from the list makes the remainder too large, and a list with too many entries wraps the unsigned subtraction to a huge value, so both cases fail to compile.

For the scalars I use a function that returns std::tie over the VelData members. Save reads through it and Restore assigns through it, so the order and the set of members cannot differ between the two. It is a template over the data type because Save sees a const VelData and Restore a mutable one. The result is a tuple of const references in the first case and of plain references in the second.

The checkpoint must own values and not references, because the store changes as soon as the run goes on. A small helper turns the tuple of references into a tuple of values, and the type of the stored member is derived from it with decltype. That way State does not spell out a list of types either. Adding a value to the checkpoint later means adding one name in one function.

I consider two other shapes. A struct with the thirteen members, copied as a whole, would still need one assignment per member in each direction, because VelData keeps them as separate fields. Moving them into such a struct inside VelData would touch code well beyond this file. Saving a complete VelData is no option either: it holds tables and the large arrays, and it would also overwrite the exit speeds that have to stay those of the resuming run.

Those exit speeds are the reason why Vaus does not join the common list. Restore copies st.vaus only for indices below cp.from_, since the runs that share a checkpoint may differ from that retarder on. If Vaus were in the tuple, the assignment would replace the whole array and every resumed run would compute the saving run's exit speeds again. It therefore remains a field of its own with its own loop, and a comment at the list says that the exit speeds are left out.

The two fill counts also stay outside the list. TraceFilled goes into traceFilled, which serves as the length of the row copies, and bkinaFilled stands in the same way beside the retarder records. Restore sets both next to the copies they describe. Pulling them into the tuple would separate each count from its data and gain nothing.

As a first example, take a step end with Ddx 2.0, Q 0.001, NVyst 40 and Nschritte 150. Today Save writes 2.0 into ddx, 0.001 into q, 40 into nVyst and 150 into nSchritte, and Restore writes the four numbers back. With the tuple the same four numbers stand in values and return through the same member references. They are plain copies of doubles and integers, so no bit can change.

As a second example, take a trace of 8 rows whose last row belongs at position 5. Today each of the eight numeric arrays and TeilSchr is rotated so that row 8 lands at 5 and rows 5, 6 and 7 move to 6, 7 and 8. The loop over kRowArrays performs the same rotation on the same arrays. The order in which the arrays are visited does not matter, because each rotation touches only its own array.

A test should compare a resumed run with a run from the start over the same inputs, entry by entry for every per-step array and also for Ddx, NVyst, IvBKINA and the retarder bounds. It should give the resuming run a different exit speed at the checkpoint's retarder, so that a wrongly restored Vaus shows up. A short run after a longer one, with the entries beyond its rows checked for zero, pins the clearing. The completeness of the array list needs no test, because the build checks it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/checked.h"
@@ -80,11 +85,36 @@
   bool committed_ = false;
 };
 
+// The values of the global data that a checkpoint keeps beside the rows and
+// the exit speeds (of those a resumed run takes over only a part): the one
+// list that saving and restoring a step end go through.
+template <class Data>
+auto StepValues(Data& d) {
+  return std::tie(d.Ddx, d.XRaster0, d.Q, d.BKINABasis, d.IStartRaster, d.IbrStart, d.IvBKINA, d.NVyst,
+                  d.NaeherungGestartet, d.Nschritte, d.EreignisseProtokollieren, d.Xbo, d.Xbu);
+}
+
+// Copies of the values that a tuple of references refers to.
+template <class... T>
+std::tuple<std::remove_const_t<T>...> ValuesOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+using SavedValues = decltype(ValuesOf(StepValues(std::declval<const VelData&>())));
+
+// The per-step arrays of numbers (the event codes TeilSchr aside): the one
+// list that clearing, moving, saving and restoring rows go through.
+constexpr TPole3000 StepArrays::*kRowArrays[] = {
+    &StepArrays::Dist,  &StepArrays::Besch,  &StepArrays::Gesch, &StepArrays::Zeit,
+    &StepArrays::Bluft, &StepArrays::Bbrems, &StepArrays::Vluft, &StepArrays::Vrelat};
+// What StepArrays holds beyond the list has no room for another such array.
+static_assert(sizeof(StepArrays) - std::size(kRowArrays) * sizeof(TPole3000) < sizeof(TPole3000),
+              "kRowArrays must name every array of numbers in StepArrays");
+
 void ClearTrace(VelData& d) {
   StepArrays& t = *d.Trace;
   const int n = std::min(d.TraceFilled, static_cast<int>(TPole3000::size()));
-  for (auto member : {&StepArrays::Dist, &StepArrays::Besch, &StepArrays::Gesch, &StepArrays::Zeit,
-                      &StepArrays::Bluft, &StepArrays::Bbrems, &StepArrays::Vluft, &StepArrays::Vrelat}) {
+  for (auto member : kRowArrays) {
     std::fill((t.*member).data(), (t.*member).data() + n, 0.0);
   }
   std::fill(t.TeilSchr.data(), t.TeilSchr.data() + n, std::uint8_t{0});
@@ -517,14 +547,7 @@
     auto* p = column.data();
     std::rotate(p + at, p + last, p + last + 1);
   };
-  rotate(t.Dist);
-  rotate(t.Besch);
-  rotate(t.Gesch);
-  rotate(t.Zeit);
-  rotate(t.Bbrems);
-  rotate(t.Bluft);
-  rotate(t.Vluft);
-  rotate(t.Vrelat);
+  for (auto member : kRowArrays) rotate(t.*member);
   rotate(t.TeilSchr);
 }
 
@@ -725,21 +748,14 @@
   double gridStart = 0.0;
   bool offGrid = false;
   int traceFilled = 0, bkinaFilled = 0;
-  std::vector<double> rows[8];
+  std::vector<double> rows[std::size(kRowArrays)];
   std::vector<std::uint8_t> events;
   std::vector<TBKINA> bkina;
-  double ddx = 0.0, xRaster0 = 0.0, q = 0.0;
-  std::int32_t bkinaBasis = 0, iStartRaster = 0, ibrStartNow = 0, ivBKINA = 0, nVyst = 0;
-  std::int32_t naeherungGestartet = 0, nSchritte = 0;
-  bool ereignisse = false;
-  PoleBrems xbo{}, xbu{}, vaus{};
+  SavedValues values{};  // of StepValues
+  PoleBrems vaus{};
 };
 
 namespace {
-constexpr TPole3000 StepArrays::*kRowArrays[8] = {&StepArrays::Dist,  &StepArrays::Besch,  &StepArrays::Gesch,
-                                                  &StepArrays::Zeit,  &StepArrays::Bluft,  &StepArrays::Bbrems,
-                                                  &StepArrays::Vluft, &StepArrays::Vrelat};
-
 // Exit speeds that switch no retarder on or off at the start of a run: the
 // ones at and after the checkpoint's retarder may differ among its runs.
 bool PlainExitSpeed(double v) { return v >= 0.0 && v < 1000.0; }
@@ -807,26 +823,14 @@
     st.gridStart = run.gridStart;
     st.offGrid = run.offGrid;
     st.traceFilled = std::min(d.TraceFilled, static_cast<int>(TPole3000::size()));
-    for (int m = 0; m < 8; ++m) {
+    for (std::size_t m = 0; m < std::size(kRowArrays); ++m) {
       const double* from = (t.*kRowArrays[m]).data();
       st.rows[m].assign(from, from + st.traceFilled);
     }
     st.events.assign(t.TeilSchr.data(), t.TeilSchr.data() + st.traceFilled);
     st.bkinaFilled = d.BKINAFilled;
     st.bkina.assign(d.BKINARes->data(), d.BKINARes->data() + d.BKINAFilled);
-    st.ddx = d.Ddx;
-    st.xRaster0 = d.XRaster0;
-    st.q = d.Q;
-    st.bkinaBasis = d.BKINABasis;
-    st.iStartRaster = d.IStartRaster;
-    st.ibrStartNow = d.IbrStart;
-    st.ivBKINA = d.IvBKINA;
-    st.nVyst = d.NVyst;
-    st.naeherungGestartet = d.NaeherungGestartet;
-    st.nSchritte = d.Nschritte;
-    st.ereignisse = d.EreignisseProtokollieren;
-    st.xbo = d.Xbo;
-    st.xbu = d.Xbu;
+    st.values = ValuesOf(StepValues(d));
     st.vaus = d.Vaus;
     st.saved = true;
   }
@@ -837,7 +841,9 @@
     VelData& d = run.d;
     ClearTrace(d);
     StepArrays& t = *d.Trace;
-    for (int m = 0; m < 8; ++m) std::copy(st.rows[m].begin(), st.rows[m].end(), (t.*kRowArrays[m]).data());
+    for (std::size_t m = 0; m < std::size(kRowArrays); ++m) {
+      std::copy(st.rows[m].begin(), st.rows[m].end(), (t.*kRowArrays[m]).data());
+    }
     std::copy(st.events.begin(), st.events.end(), t.TeilSchr.data());
     d.TraceFilled = st.traceFilled;
     std::copy(st.bkina.begin(), st.bkina.end(), d.BKINARes->data());
@@ -845,19 +851,7 @@
     run.store.engine = st.e;
     run.gridStart = st.gridStart;
     run.offGrid = st.offGrid;
-    d.Ddx = st.ddx;
-    d.XRaster0 = st.xRaster0;
-    d.Q = st.q;
-    d.BKINABasis = st.bkinaBasis;
-    d.IStartRaster = st.iStartRaster;
-    d.IbrStart = st.ibrStartNow;
-    d.IvBKINA = st.ivBKINA;
-    d.NVyst = st.nVyst;
-    d.NaeherungGestartet = st.naeherungGestartet;
-    d.Nschritte = st.nSchritte;
-    d.EreignisseProtokollieren = st.ereignisse;
-    d.Xbo = st.xbo;
-    d.Xbu = st.xbu;
+    StepValues(d) = st.values;
     for (int i = 0; i < cp.from_ && i <= kSentinelRetarder; ++i) d.Vaus[i] = st.vaus[i];
     cp.resumed_ = true;
   }
